Starting the tool and pressing Start each carry their own copy of the handling around a run: marking it as running, catching an abort, clearing the mark and ending the tool. The two copies can drift apart, and the start-up one is hard to follow. Keep the marking and abort handling in a single place, with the behaviour of both paths unchanged.

Both Tool::Begin and Tool::OnStart set running_ to true, call into run_ inside a try block, and catch AbortRequested by setting running_ to false, calling End() and returning. On the normal path each clears running_ again after the work. The rule that running_ must be false before End() is called is therefore written twice, and running_ is reset in four places. Begin also declares connected outside the try block although only the code inside it uses the value, and it calls End() from two separate branches.

I want one function that owns the flag and the catch, and reports whether the step completed. It can be a template in the unnamed namespace that takes the flag by reference and the step as a callable. A private member of Tool would also work, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. Passing running_ by reference from the member functions is enough. I leave the call to End() with the callers, because they continue differently: OnStart must return before it releases the run and enables Exit again, while Begin has nothing left to do but decide whether to end.

The result for Begin is a single condition: End() is called when the step did not complete or when autostart is set. Take autostart true with StartUp() returning false. Today connected is false, UpdateDatabase() is skipped, running_ becomes false and the last line calls End(). With the shared function the step returns normally, the result is true, and End() is still called because of autostart. Now take autostart false with AbortRequested raised from StartUp(). Today the catch clears running_, calls End() and returns. Afterwards the result is false with running_ already cleared, and End() is called once by the same condition. An abort with autostart true also reaches End() exactly once.

One detail I keep on purpose is what happens to other exceptions. Neither function catches anything but AbortRequested, so any other exception leaves with running_ still true. A scope guard that resets the flag would be shorter, but it would change that case, and this work is not meant to alter behaviour. The flag is also set before the step starts, so the existing comment in Begin about a close during start-up becoming a request remains true. In OnStart the early return for running_ or ended_ and the disabling of the two buttons stay ahead of the run.

No caller has to change, since Begin() and OnStart() keep their signatures. Tests should pin down that an abort during start-up and an abort after Start both leave Ended() true, that an unattended run ends even when the start-up returns false, and that a completed run from the Start button leaves the tool open with Exit enabled. The last case matters most, because it is the one path where a completed update must not end the tool.

@@ -33,6 +33,21 @@
 // (1000 + 7) / 15 = 67.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Calls step with running set and clears it when step returns or is aborted. False after an
+// abort: the caller then ends the tool. Any other exception passes through.
+template <typename Step>
+bool RunToEnd(bool& running, Step step) {
+  bool completed = true;
+  running = true;
+  try {
+    step();
+  } catch (const AbortRequested&) {
+    completed = false;
+  }
+  running = false;
+  return completed;
 }
 
 class ConsoleMessageBoxes : public ui::IMessageBoxes {
@@ -199,34 +214,21 @@
 void Tool::Begin() {
   if (run_.options().trace) ShowTraceWindow();
   main_->show();
-  bool connected = false;
-  try {
-    // Covers the start-up too: a close then becomes a request, and OnStart returns at once.
-    running_ = true;
-    connected = run_.StartUp();
-    if (connected && run_.options().autostart) run_.UpdateDatabase();
-    running_ = false;
-  } catch (const AbortRequested&) {
-    running_ = false;
-    End();
-    return;
-  }
-  if (run_.options().autostart) End();
+  // Covers the start-up too: a close then becomes a request, and OnStart returns at once.
+  const bool completed = RunToEnd(running_, [this] {
+    if (run_.StartUp() && run_.options().autostart) run_.UpdateDatabase();
+  });
+  if (!completed || run_.options().autostart) End();
 }
 
 void Tool::OnStart() {
   if (running_ || ended_) return;
   main_->start()->setEnabled(false);
   main_->exit()->setEnabled(false);
-  running_ = true;
-  try {
-    run_.UpdateDatabase();
-  } catch (const AbortRequested&) {
-    running_ = false;
+  if (!RunToEnd(running_, [this] { run_.UpdateDatabase(); })) {
     End();
     return;
   }
-  running_ = false;
   // The connections are closed now, so Start stays disabled and only Exit comes back.
   run_.Release();
   main_->exit()->setEnabled(true);
